When a replay runs but is turned down, the verdict's message says very little. A level_unfinished refusal gives only the frame limit, and a no_idea_finished refusal says only that no idea reached the goal. Nobody can tell from that whether the limit cut the replay short, the player went back to a menu, the game sat paused, or the level simply stalled. Both messages should also say how the run stood when it ended, including whether replay input was left. Codes, scores, frame counts and which replays pass must stay as they are.

Once the frame loop is over, VerifyReplay has two ways to refuse a replay. If the game instance names no result scene, the code is level_unfinished and the message holds only config.frameLimit. If a result scene is named but every entry of IdeasFinished is zero or less, the code is no_idea_finished and the message is a fixed sentence. Everything else the engine knows at that point is thrown away with the engine when the function returns.

That makes level_unfinished hard to act on, because quite different runs end there. The frame limit can be smaller than the recording needs, which is an operator's setting. The input can open the pause menu and never close it. The player can go back to a menu, so that the level never hands over. Or the level plays on with nothing left to do. All of these give the same sentence today.

The facts that separate these cases are already within reach. The engine gives ActiveSceneName, the input queue has empty and LastFrame, and the game instance offers isPausedGlobal and IdeasFinished. Only one fact is gone by the end of the run: when it was last in the level. I record that during the loop, in lastFrameInLevel, by comparing the active scene's name with level after each frame. The comparison belongs after Frame, because the engine carries out a requested scene load at the end of the frame.

I put the new information in message and leave code alone. Verify.h describes the codes as stable and the message as a sentence for people, so the message is the right place for it. A separate code for leaving the level would be sharper for programs, but clients may well branch on the present codes. New fields in Verdict would need the header to change, and whatever passes verdicts on would probably have to carry them too. I also keep both present sentences as the beginning of the new ones, so a reader who knows them still recognises them.

Another option is to stop the run as soon as the active scene is no longer the level. That would save frames, but it would change outcomes: a recording may go to a menu, enter the level again and finish it. Such a replay can pass today and has to keep passing. So the loop only takes note of the scene and breaks on the same condition as before. For the same reason lastFrameInLevel holds the latest frame in the level, not the first departure, and a run that returns moves it forward again.

The description of an unfinished run depends on where it stopped. If the active scene is not the level, it names that scene and the last frame in the level. I leave the idea count out there, because the game may clear its totals when it leaves a level, and a count of zero would then mislead. If the run is still in the level, it gives the number of ideas with points above zero and mentions a global pause when there is one. Both variants close with the state of the input.

Take a replay on a level called Harbor with the default limit of 60000, where the player returns to a scene called Menu and the run is last in Harbor after frame 1200. Today the message is "the level did not reach its result within 60000 frames". With the change it goes on with ": the run left the level after frame 1200 and stopped in 'Menu', and no input of the replay was left". It is now plain that a higher limit would not help.

Now take a limit of 100 and a replay whose last input is stamped with frame 250, with IdeasFinished holding 0, 3, 5 when the run stops in the level. Today the message again names only the limit, this time 100 frames. The new text continues with ": 2 ideas had reached the goal, and the replay had input left up to frame 250". Here the limit is the obvious suspect. The number comes from LastFrame, which I take to be the stamp of the last queued event; its definition is worth checking.

For no_idea_finished the scene and the pause matter less, since the level did end. What helps is when it ended and whether the recording went on. Input left over at that point hints that the run has drifted away from what the player saw. With IdeasFinished at 0, 0 and the result requested in frame 900, the message becomes "no idea reached the goal: the level ended at frame 900, and no input of the replay was left". An empty replay gets the same wording, which is why I say that no input was left and not that all of it was played.

The flag loop over IdeasFinished turns into a count, because both messages need the same rule for a finished idea. The test against zero keeps the decision exact: 0, 3, 0 counts one and passes, while 0, 0 counts none and is refused. An empty list also counts none, just as the flag stays false for it today.

A limit of zero or less needs care, because no frame runs and game is still null. The active scene is then normally the first scene, and lastFrameInLevel is 0, so the text says that the run never entered the level. If the level happens to be the first scene itself, the scene names match and there is no game instance to read. That branch says that none had been seen, which also holds for data without one.

The text stays deterministic, since it is built from frame numbers, counts and scene names and holds no wall-clock time. Tests should pin down that each kind of stop gives its own wording with an unchanged code and frames value: a limit shorter than the input, a pause that is never lifted, and a return to the menu. A replay that leaves the level, comes back and finishes should still succeed. A check that compares either old message in full would need attention, whereas one that looks for its beginning still holds.

@@ -3,10 +3,12 @@
  * one level. VerifyReplay turns away an unreadable or mismatched replay before it builds an
  * engine, then queues the whole input, boots the first scene and the level, and steps frames until
  * the game instance names a result scene or the frame limit is reached. Refusals carry a code; a
- * verdict with an empty code is a success.
+ * verdict with an empty code is a success. When a replay has run and is refused all the same, the
+ * message also says how the run stood at its end; that part is for people, programs go by the code.
  */
 #include "server/Verify.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "GameTypes.h"
@@ -30,6 +32,41 @@
   auto engine = std::make_unique<qr::Engine>(ec);
   qr::InstallRuntimeSystems(*engine);
   return engine;
+}
+
+// How many ideas have reached the goal: the spawn slots with points above zero.
+long long FinishedIdeas(const GInstance& game) {
+  return std::count_if(game.IdeasFinished.begin(), game.IdeasFinished.end(),
+                       [](int32_t points) { return points > 0; });
+}
+
+// Whether the run got through the replay's input, as the last clause of a message. Input that is left points to a
+// frame limit too short for the recording, or to a level that ended earlier than it did for the player.
+std::string DescribeInput(qr::Engine& engine) {
+  if (engine.input().empty()) return "no input of the replay was left";
+  return "the replay had input left up to frame " + std::to_string(engine.input().LastFrame());
+}
+
+// How a run stood that was stopped before the level had its result. `lastFrameInLevel` is the last frame after
+// which the level was the active scene, 0 if there was none.
+std::string DescribeStop(qr::Engine& engine, const GInstance* game, const std::string& level,
+                         long long lastFrameInLevel) {
+  std::string text;
+  const std::string& scene = engine.ActiveSceneName();
+  if (scene != level) {
+    // No count of ideas here: the game may have cleared the level's totals on the way out.
+    text = lastFrameInLevel > 0 ? "the run left the level after frame " + std::to_string(lastFrameInLevel)
+                                : std::string("the run never entered the level");
+    text += " and stopped in '" + scene + "'";
+  } else if (game) {
+    const long long finished = FinishedIdeas(*game);
+    text = finished == 0 ? "no idea" : std::to_string(finished) + (finished == 1 ? " idea" : " ideas");
+    text += " had reached the goal";
+    if (game->isPausedGlobal()) text += ", the game was paused";
+  } else {
+    text = "no game instance had been seen";
+  }
+  return text + ", and " + DescribeInput(engine);
 }
 
 Verdict Refuse(const char* code, std::string message, long long frames = 0) {
@@ -88,6 +125,8 @@
   // the level hands over to its result. A replay's own end line is not obeyed: only the level's end counts.
   GInstance* game = nullptr;
   long long frames = 0;
+  // Only for the message of a refusal: a run may leave the level and come back, so leaving does not end it.
+  long long lastFrameInLevel = 0;
   while (frames < config.frameLimit) {
     // Deltas are looked up by the engine's own frame number, taken before Frame runs; a frame
     // without an entry takes the fixed step.
@@ -95,16 +134,22 @@
     engine->Frame(dt != replay.frameDeltas.end() ? dt->second : engine->time().FixedDeltaTime());
     ++frames;
     game = GInstance::Get(*engine);
+    // Looked at after Frame, which carries out a requested scene load at its end.
+    if (engine->ActiveSceneName() == level) lastFrameInLevel = frames;
     if (game && !game->requestedResultScene().empty()) break;
   }
   // Tells a finished level from a spent limit; game is still null if no frame ran.
   if (!game || game->requestedResultScene().empty())
     return Refuse("level_unfinished",
-                  "the level did not reach its result within " + std::to_string(config.frameLimit) + " frames", frames);
-  bool anyFinished = false;
+                  "the level did not reach its result within " + std::to_string(config.frameLimit) + " frames: " +
+                      DescribeStop(*engine, game, level, lastFrameInLevel),
+                  frames);
   // One idea above zero is enough: 0, 3, 0 passes and 0, 0 does not.
-  for (int32_t points : game->IdeasFinished) anyFinished = anyFinished || points > 0;
-  if (!anyFinished) return Refuse("no_idea_finished", "no idea reached the goal", frames);
+  if (FinishedIdeas(*game) == 0)
+    return Refuse("no_idea_finished",
+                  "no idea reached the goal: the level ended at frame " + std::to_string(frames) + ", and " +
+                      DescribeInput(*engine),
+                  frames);
   Verdict v;
   v.score = LevelScore(*game);
   v.frames = frames;
